The stored font descriptor tests only use buffers that end where the descriptor ends, or short ones. A font record's entry can be longer than the descriptor in it. Check that versions 1 to 3 still convert, give their size key and swap to native order correctly when further bytes follow, with those bytes left untouched.

A piece keeps its fonts in a block whose entries share one stride, so a descriptor of version 1 or 2, which takes 60 bytes, can sit in an entry with room for the 62 bytes of version 3, or in a wider one. The size passed in can then probably be larger than the form. The tests do not cover that: the swapping test, for instance, checks that a big-endian descriptor becomes its little-endian twin and back, but nothing follows the descriptor in the buffer. A size check written as an equality, or a swap that runs to the end of the buffer, would pass.

The contract in display/fontdesc.h is that the bytes must hold the version's form, so a larger size is acceptable. I append four nonzero bytes, 0x7A to 0x7D, instead of zeros. Zeros would hide a swap that runs too far, because swapped zeros look the same, and a zero point size means that it is still to be computed. For the conversion I compare the whole FontDesc with the one converted from the exact form. That covers all of its fields without listing them again, and it holds whatever the display measures, since both conversions run against the same installed face.

Version 2 shows the value of this best. With four bytes after it the buffer is 64 bytes long, and the first extra word lies where version 3 keeps its point size. The size key must still be 12, computed from the stored metrics. Code that chose the form by length instead of by version would answer 0x7B7A. For version 3 the key stays 0x0506, and in all three versions the Macintosh flag must be set to 0.

For swapping, the expected result is the little-endian twin followed by the same four bytes in the same order. If the swap took in the extra bytes, 0x7A 0x7B would become 0x7B 0x7A and the comparison would fail. I check only the direction to native order here, because the round trip on the exact form already covers the way back. Only tests change, so the player behaves as before.

@@ -193,6 +193,25 @@
   }
 }
 
+// A font record's entry can be longer than its descriptor. In versions 1
+// and 2 the first word after the form is where version 3 has its point size.
+TEST_F(FontDescTest, BytesAfterAStoredDescriptorAreNotRead) {
+  for (uint16_t version : {1, 2, 3}) {
+    const Bytes stored = pk::stored_font(Order::little, every_field(version));
+    const int32_t size = static_cast<int32_t>(stored.size());
+    Bytes wide = stored;
+    wide.insert(wide.end(), {0x7A, 0x7B, 0x7C, 0x7D});
+    FontDesc alone, in_entry;
+    ASSERT_EQ(font_desc_from_stored(stored.data(), size, 0, &alone), 1) << version;
+    ASSERT_EQ(font_desc_from_stored(wide.data(), size + 4, 0, &in_entry), 1) << version;
+    EXPECT_EQ(std::memcmp(&in_entry, &alone, sizeof alone), 0) << version;
+    int16_t macintosh = 7;
+    EXPECT_EQ(font_stored_size_key(wide.data(), size + 4, &macintosh), version == 3 ? 0x0506 : 12)
+        << version;
+    EXPECT_EQ(macintosh, 0) << version;
+  }
+}
+
 TEST_F(FontDescTest, ShortOrUnknownStoredDescriptorsAreRefused) {
   struct Case {
     const char* name;
@@ -227,6 +246,11 @@
     EXPECT_EQ(b, little) << version;
     EXPECT_EQ(font_swap_stored(b.data(), size, 0), version);
     EXPECT_EQ(b, big) << version;
+    // Bytes after the form stay as they are.
+    Bytes wide = big, expected = little;
+    for (Bytes* bytes : {&wide, &expected}) bytes->insert(bytes->end(), {0x7A, 0x7B, 0x7C, 0x7D});
+    EXPECT_EQ(font_swap_stored(wide.data(), size + 4, 1), version);
+    EXPECT_EQ(wide, expected) << version;
   }
 }
 
